The pictures command always writes the pictures of all 90 image slots. A user who wants one logo back, or just the team logos, gets the whole set again, and pictures already edited in that folder are written over. Let the user name the wanted slots with `--slots`, as numbers and ranges joined by commas, such as `15-42,63`. Only those slots should then be written, and the closing line should say which. A list that is malformed or leaves 1 to 90 should be a usage error. Without the option, the command should behave as it does today.

The loop in `WritePictures` runs `s` from 1 to `layout::kSlotCount`, which is 90, and nothing in `Options` can narrow it, because the struct holds only a ROM and a folder. The command is meant to give pictures that are ready to be edited and chosen again, so users will probably run it more than once on the same folder. On a second run every slot is visited again. The output layer replaces an existing file that the user may write, so a picture edited under its given name is lost even if the user only wanted a different one back.

One remedy would be to refuse or skip files that already exist, but that changes what a plain run does today, and it still would not let anyone fetch just the logos. Selecting slots solves both problems and is purely additive. A repeated single-number option would also work, but the 28 logo slots, 15 to 42, are an obvious thing to ask for and would need 28 numbers. So I want one list that accepts ranges as well as numbers.

I keep the list as text in `Options`, empty when the option is absent, and let `ParseSlots` turn it into a `std::set<int>`. A set gives two properties without extra code: a slot named twice is written once, and the slots are visited lowest first whatever order the user typed. When the text is empty I parse the range from 1 to `kSlotCount`, so the default run goes through the same loop and visits the same slots in the same order as now.

`SlotNumber` reads one number with `std::from_chars` and answers 0 for anything that is not a slot, which is safe because slots start at 1. It requires the whole text to be consumed, so `15x` and `15 ` are refused instead of being read as 15. In `ParseSlots`, a missing or bad upper end also becomes 0, which is below any valid first slot, so the single comparison `last < first` covers both a backwards range and a broken one. An empty item, as in `15,,63` or after a trailing comma, fails because its first number is 0.

With `15-17,63` as the wanted list, the present lines have no way to accept it, and the loop always visits slots 1 to 90. Under the new lines the first item gives 15, 16 and 17, the second gives 63, and the loop runs four times. With `90-91`, `SlotNumber` answers 0 for 91, 0 is less than 90, and the whole list is refused; nothing is quietly clipped to slot 90.

A bad list has to be refused before any work starts. The two positional arguments already use `check` with a validator for this, and their failures count as usage errors, so `NamesSlots` follows the same pattern. It calls `ParseSlots` itself, so the check and the later use cannot disagree about what is valid. That is also why `WritePictures` can dereference the parsed result directly: by the time the callback runs, a given list has passed the check, and the default range is valid by construction. Parsing a short text twice costs nothing that matters.

The closing line needs care, because saying "slots 1 to 90" after writing one file would be untrue. Without the option the text stays exactly as it is now, in case a script or a test reads it. With a list of several slots it repeats the list as the user typed it, and with a single slot it uses the singular and the parsed number, so `15`, `15-15` and `15,15` all give "wrote the picture of slot 15 to" and the folder.

The comment at the top of the file says that each of the 90 slots is written, so it has to mention the option. The subcommand's own description still tells what a plain run does, and the option's help says that it limits the run and that the default is all slots. I leave the ROM loading alone: the file is still loaded as a whole, so a ROM that the loader refuses stays refused whichever slots are named.

Tests should pin down that a plain run still writes 90 files and prints the same closing line, that `--slots 15-17,63` writes exactly four files, and that an existing file for an unnamed slot keeps its content. The refused lists worth covering are `0`, `91`, `42-15`, `15,`, `15-` and the empty text, each ending as a usage error with no folder made. A list such as `63,15,15` should write two files, which checks that repeats and order do no harm.

@@ -1,9 +1,14 @@
-// rinkedit-cli pictures ROM DIR: writes the picture of each of the 90 image
-// slots to DIR as a .bpeg file named by slot number and label, ready to be
-// edited and chosen again for its slot.
+// rinkedit-cli pictures ROM DIR [--slots LIST]: writes the picture of each of
+// the 90 image slots, or of those LIST names, to DIR as a .bpeg file named by
+// slot number and label, ready to be edited and chosen again for its slot.
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,7 +26,46 @@
 struct Options {
   std::string rom;
   std::string folder;
+  std::string slots;  // the list --slots gives; empty for every slot
 };
+
+// The slot number `text` holds, or 0 when it is none.
+int SlotNumber(std::string_view text) {
+  int slot = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, slot);
+  if (ec != std::errc() || stop != end || slot < 1 || slot > layout::kSlotCount) return 0;
+  return slot;
+}
+
+// The slots a list of numbers and ranges names ("15-42,63"); nullopt when an
+// item is neither, runs backwards or leaves the slots there are.
+std::optional<std::set<int>> ParseSlots(std::string_view text) {
+  std::set<int> slots;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const std::size_t hyphen = item.find('-');
+    const int first = SlotNumber(item.substr(0, hyphen));
+    const int last =
+        hyphen == std::string_view::npos ? first : SlotNumber(item.substr(hyphen + 1));
+    if (first == 0 || last < first) return std::nullopt;
+    for (int s = first; s <= last; ++s) slots.insert(s);
+    if (comma == std::string_view::npos) return slots;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// A check for --slots: a list ParseSlots does not take is a usage error.
+CLI::Validator NamesSlots() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        if (ParseSlots(text)) return {};
+        return "must be slot numbers from 1 to " + std::to_string(layout::kSlotCount) +
+               " and ranges of them, such as 15-42,63";
+      },
+      "");
+}
 
 // The folder the pictures go to, made when it does not exist (its parent must).
 bool MakeFolderOrReport(const std::filesystem::path& folder) {
@@ -47,7 +91,10 @@
   if (!loaded) return;
   const std::filesystem::path folder = PathFromUtf8(options.folder);
   if (!MakeFolderOrReport(folder)) return;
-  for (int s = 1; s <= layout::kSlotCount; ++s) {
+  // Lowest first, each once. NamesSlots() has passed a list that was given.
+  const std::string all = "1-" + std::to_string(layout::kSlotCount);
+  const auto slots = ParseSlots(options.slots.empty() ? all : options.slots);
+  for (const int s : *slots) {
     const auto picture = SlotPicture(loaded->image, loaded->model, s);
     if (!picture) {
       Refuse(Describe(picture.error()));
@@ -59,8 +106,10 @@
       return;
     }
   }
-  Say("wrote the pictures of slots 1 to " + std::to_string(layout::kSlotCount) + " to " +
-      PathToUtf8(folder));
+  std::string what = "the pictures of slots 1 to " + std::to_string(layout::kSlotCount);
+  if (!options.slots.empty()) what = "the pictures of slots " + options.slots;
+  if (slots->size() == 1) what = "the picture of slot " + std::to_string(*slots->begin());
+  Say("wrote " + what + " to " + PathToUtf8(folder));
   exit_status = kExitDone;
 }
 
@@ -76,6 +125,12 @@
   command->add_option("DIR", options->folder, "the folder to write to; made if it does not exist")
       ->required()
       ->check(NamesAFolder());
+  command
+      ->add_option("--slots", options->slots,
+                   "write only these slots: numbers and ranges joined by commas, such as 15-42,63 "
+                   "(default: all)")
+      ->type_name("LIST")
+      ->check(NamesSlots());
   command->callback([options, &exit_status] { WritePictures(*options, exit_status); });
 }
 
